The calendar routines find their answers by searching and correcting. Splitting a day number peels off nested year cycles with two special corrections and then walks the months. The nth-weekday test steps through the days of the month, and the ISO week compares the date with two or three year starts. The month lengths are also stored in two tables that must agree. These routines can run for each row or each scheduled job, and the special cases make them hard to check. Please rework them to calculate directly from one shared basis, with every result unchanged, including those for out-of-range input.

The calendar part of this code has one basic question to answer: which year a day number belongs to, and which day of that year it is. At present only DateToParts answers it, and it does not expose the answer. It reduces N to the zero-based day of the year, then immediately turns that into a month and a day. DateDayOfYear therefore has to take the parts and call DaysFromCivil for 1 January to recover a number that DateToParts already had.

DateToParts itself is correct, but it takes some effort to verify. It divides by the 400-year, 100-year and 4-year cycles and then by 365. Two of those divisions can give 4 where only 0 to 3 make sense, so each has a correction that sets C back to 3 and restores the days. After that, a loop subtracts month lengths until N fits, which takes up to eleven steps for a date in December.

The other routines repeat the pattern of searching. IsNthDayOfWeekInMonth computes the first and last day of the month and calls DateDayOfWeek for one day after another until it meets the right occurrence, although the date it has to judge is already known. DateISOWeek calls ISOYearStart for the current and the following year, and a third time for the previous year when the date lies before the current start. These costs matter because EXTRACT reaches DateISOWeek and DateDayOfYear from SQL expressions, and the job code calls DateToParts.

There is also a smaller duplication. MonthDays and DaysBeforeMonth hold the same facts, one as lengths and one as running sums. I extend DaysBeforeMonth with a thirteenth entry, the length of the year. MonthLength then becomes the difference of two neighbouring entries, and MonthDays is no longer needed. For February of a leap year that is 60 minus 31, which is 29, and for December it is 366 minus 335, which is 31.

The core of the rework is a file-local helper, SplitDate, which returns the year and the zero-based day within it. Within a 400-year cycle it first removes the leap days from the day count and then divides by 365. D / 1460 counts the leap days as if every fourth year had one, D / 36524 gives back the one that each century year lacks, and D / 146096 is 1 only on the last day of the cycle, the leap day that the 400th year does have. The divisors 1460 and 146096 are one less than the cycle lengths so that the last day of a leap year is still counted in that year. This single expression replaces both corrections.

The month follows from the day of the year with one estimate and one comparison. No month is longer than 31 days, so dividing the zero-based day by 32 never gives a month that is too late. It can be one month too early, and comparing the day with the start of the next month settles that. It is never two months too early: the tightest case is an estimate of November, which covers days 320 to 351, and the year does not end before day 365. With an estimate of December, the comparison reads the thirteenth entry, which no day of the year reaches.

Take 2024-03-01, day number 738,946. Today N starts at 738,945, five 400-year cycles leave 8,460, five 4-year cycles leave 1,155, and three single years leave 60. The loop then takes off 31 and 29 and arrives at month 3, day 1. With SplitDate, D is 8,460, the leap-day term is 5, and 8,455 / 365 gives 23, so the year is 2024 and the day within it is 8,460 minus 8,400, again 60. Then 60 / 32 estimates February, the start of March at 60 is reached, and the result is month 3, day 1.

The last day of a cycle is where a mistake would show first. Day 146,097 has D equal to 146,096. Today the century division gives 4 and is corrected, and later the single-year division gives 4 and is corrected as well. With the new expression, the numerator is 146,096 - 100 + 4 - 1 = 145,999, and dividing by 365 gives 399. That makes the year 400 and the zero-based day 365, which is 0400-12-31, as before.

For the ISO week I use the rule that a week belongs to the year that contains its Thursday. DateISOWeek moves to the Thursday of the date's week and divides that day's position in its own year by 7. On 1 January 2021, a Friday, the present code finds that the date lies before the start on 4 January, counts from 30 December 2019, gets F = 369 and rounds up to 53. The new code moves to Thursday, 31 December 2020, whose zero-based day is 365, and 365 / 7 + 1 is also 53. I could have kept the year starts and only tidied the rounding, but the three-way choice between years is the difficult part, and the Thursday removes it.

Moving to the Thursday must not leave the range that SplitDate can handle. Day 1 is a Monday and the last valid day, 36,524,250, is a Sunday, because a 400-year cycle is a whole number of weeks. Every week that contains a valid date is therefore entirely valid, and so is its Thursday.

ISOYearStart keeps its range of years, including the one after the last valid year, but the reason given in its comment no longer holds, since DateISOWeek stops asking for that year. Other callers may rely on it, so I keep the bound and restate why it is there. Its body also becomes simpler: week 1 always contains 4 January, so the result is the Monday on or before that day, with no later step back by 7. For 2021 that is 4 January itself, and for 2020, where 4 January is a Saturday, it is 30 December 2019.

IsNthDayOfWeekInMonth first rejects a date that is not on the requested weekday. That also covers weekday numbers outside 1 to 7, which today match no day and end in false. The occurrence is then (Day - 1) / 7 + 1. Ordinal 5 still means the last such weekday and is true when the day seven days later would fall outside the month. Monday 22 February 2021 therefore still matches both ordinal 4 and ordinal 5, while Thursday 29 February 2024 matches 5 but not 4.

What happens to invalid input must stay the same. DateToParts still returns zero parts for day numbers of 0 or less and still reads anything from FirstClampedDate on as the last valid date, and both tests run before SplitDate is called. DateDayOfYear, DateISOWeek and IsNthDayOfWeekInMonth keep their IsValidDate checks. SplitDate does no checking of its own, and its comment says that it needs a day number of at least 1.

The strongest test is a sweep over the first 146,097 days, since the leap rule repeats after that, together with a stretch ending at the last valid date. For each day, the parts should convert back to the same number, and the day of the year should increase by one or restart at 1. The ISO week should equal the number of whole weeks since the ISOYearStart of the Thursday's year, plus one, which ties together two routines that no longer call each other. A few fixed dates around New Year and the 29th of February, plus the ordinal 4 and 5 cases above, would make a failure easy to read.

@@ -22,14 +22,13 @@
 
 namespace {
 
-constexpr uint16_t MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                       {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-// Days before each month, for common and leap years.
-constexpr uint16_t DaysBeforeMonth[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-                                             {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+// Days before each month, for common and leap years. The thirteenth entry is the length of the
+// year, so the length of every month is the difference of two neighbouring entries.
+constexpr uint16_t DaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                             {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 // Each cycle counts its leap days: 400 * 365 + 97, 100 * 365 + 24 and 4 * 365 + 1. A 400-year
-// cycle is thus one day longer than four centuries, which DateToParts has to correct for.
+// cycle is thus one day longer than four centuries, which SplitDate has to allow for.
 constexpr int32_t DaysPer400Years = 146097;
 constexpr int32_t DaysPer100Years = 36524;
 constexpr int32_t DaysPer4Years = 1461;
@@ -47,7 +46,26 @@
 
 int MonthLength(int64_t Year, int64_t Month) {
   // Year may lie outside 32 bits only for results that fail anyway; the rule works on any integer.
-  return MonthDays[IsLeapYear(Year) ? 1 : 0][Month - 1];
+  const uint16_t* Before = DaysBeforeMonth[IsLeapYear(Year) ? 1 : 0];
+  return Before[Month] - Before[Month - 1];
+}
+
+// A day number as its year and the zero-based day within that year.
+struct TYearDay {
+  int32_t Year;
+  int32_t Day;
+};
+
+// Splits a day number of 1 or more; makes no range check.
+TYearDay SplitDate(int32_t Date) {
+  const int32_t N = Date - 1;
+  const int32_t D = N % DaysPer400Years;
+  // Takes the leap days out of D so that 365 divides evenly: one every 4 years, except in century
+  // years, but again in the 400th. The divisors 1,460 and 146,096 are one short of their cycles,
+  // which keeps the 366th day of a leap year in that year.
+  const int32_t Y = (D - D / (DaysPer4Years - 1) + D / DaysPer100Years - D / (DaysPer400Years - 1)) / 365;
+  // Y counts the full years before the date within the cycle, 0 to 399.
+  return TYearDay{N / DaysPer400Years * 400 + Y + 1, D - (Y * 365 + Y / 4 - Y / 100)};
 }
 
 // Day number of a calendar date of any year from 1 on, without range checks; Month 1 to 12 and Day
@@ -231,48 +249,22 @@
   return DayTimeSubTypeUnits(SubType, First, Last);
 }
 
-// Peels off 400-year, 100-year, 4-year and single-year cycles from a zero-based day count, then
-// walks the months. Day numbers of 0 or less give default parts; it reports no failure, so callers
-// that need a valid date check the range themselves.
+// Splits off the year and looks the month up by the day of the year. Day numbers of 0 or less give
+// default parts; it reports no failure, so callers that need a valid date check the range
+// themselves.
 void DateToParts(int32_t Date, TKVRDateParts& Parts) {
   Parts = TKVRDateParts{};
   if (Date <= 0) return;
   if (Date >= FirstClampedDate) Date = KVRMaxDate;
-  int32_t N = Date - 1;
-  int32_t Year = 1 + (N / DaysPer400Years) * 400;
-  N %= DaysPer400Years;
-  int32_t C = N / DaysPer100Years;
-  N %= DaysPer100Years;
-  // The extra day at the end of a 400-year cycle would count as a fifth century. Day 146,097 has N
-  // = 146,096, which divides to C = 4 and remainder 0; it is put back as C = 3 and N = 36,524, and
-  // ends up as 0400-12-31 instead of a day in year 401.
-  if (C == 4) {
-    C = 3;
-    N += DaysPer100Years;
-  }
-  Year += C * 100;
-  Year += (N / DaysPer4Years) * 4;
-  N %= DaysPer4Years;
-  C = N / 365;
-  N %= 365;
-  // The same correction for the 366th day of a leap year, which would otherwise open a fifth year
-  // of the 4-year cycle.
-  if (C == 4) {
-    C = 3;
-    N += 365;
-  }
-  Year += C;
-  const uint16_t* Lengths = MonthDays[IsLeapYear(Year) ? 1 : 0];
-  int32_t Month = 1;
-  // N is the zero-based day of the year and smaller than the year's length, so the walk stops by
-  // December.
-  while (N >= Lengths[Month - 1]) {
-    N -= Lengths[Month - 1];
-    ++Month;
-  }
-  Parts.Year = Year;
-  Parts.Month = Month;
-  Parts.Day = N + 1;
+  const TYearDay Split = SplitDate(Date);
+  const uint16_t* Before = DaysBeforeMonth[IsLeapYear(Split.Year) ? 1 : 0];
+  // No month is longer than 31 days, so the estimate (0 for January) is never too late, and it is
+  // at most one month too early: 1 February is day 31, estimated as January and moved on.
+  int32_t Month0 = Split.Day / 32;
+  if (Split.Day >= Before[Month0 + 1]) ++Month0;
+  Parts.Year = Split.Year;
+  Parts.Month = Month0 + 1;
+  Parts.Day = Split.Day - Before[Month0] + 1;
 }
 
 // Inverse of DateToParts for years 1 to KVRMaxYear. Date is 0 after a failure, and AllowClamp
@@ -548,41 +540,28 @@
 // Counts 1 January as 1; an invalid date gives 0.
 int32_t DateDayOfYear(int32_t Date) {
   if (!IsValidDate(Date)) return 0;
-  TKVRDateParts Parts;
-  DateToParts(Date, Parts);
-  return static_cast<int32_t>(Date - DaysFromCivil(Parts.Year, 1, 1) + 1);
+  return SplitDate(Date).Day + 1;
 }
 
 // Gives the day number of the Monday that starts ISO week 1, the week containing 4 January. It may
 // lie in the previous December.
 int32_t ISOYearStart(int32_t Year) {
-  // One year past the maximum is allowed because DateISOWeek asks for the start of the following
-  // year.
+  // One year past the maximum is allowed so that the end of the last ISO year can be asked for.
   if (Year < 1 || Year > KVRMaxYear + 1) return 0;
-  const int64_t January1 = DaysFromCivil(Year, 1, 1);
-  const int64_t Weekday = (January1 - 1) % 7 + 1;
-  // First the Monday on or after 1 January. In 2021, 1 January is a Friday, so (8 - 5) % 7 = 3
-  // leads to 4 January, which stands. In 2020 it is a Wednesday, 5 days lead to 6 January, and the
-  // step below moves back to 30 December 2019.
-  int64_t Monday = January1 + (8 - Weekday) % 7;
-  if (Monday > January1 + 3) Monday -= 7;  // after January 4: week 1 began in December
-  return static_cast<int32_t>(Monday);
+  // The Monday on or before 4 January. In 2021 that is 4 January itself; in 2020 it is a Saturday,
+  // and 5 days back lead to 30 December 2019.
+  const int64_t January4 = DaysFromCivil(Year, 1, 4);
+  return static_cast<int32_t>(January4 - (January4 - 1) % 7);
 }
 
 int32_t DateISOWeek(int32_t Date) {
   if (!IsValidDate(Date)) return 0;
-  TKVRDateParts Parts;
-  DateToParts(Date, Parts);
-  const int32_t Start = ISOYearStart(Parts.Year);
-  const int32_t Next = ISOYearStart(Parts.Year + 1);
-  // F is the one-based day within the ISO year, which can differ from the calendar year at either
-  // end. 1 January 2021 lies before that year's start of 4 January, so it is counted from 30
-  // December 2019: day 369, which rounds up to week 53.
-  int32_t F;
-  if (Date >= Next) F = Date - Next + 1;
-  else if (Date < Start) F = Date - ISOYearStart(Parts.Year - 1) + 1;
-  else F = Date - Start + 1;
-  return F / 7 + (F % 7 != 0 ? 1 : 0);
+  // A week belongs to the year that holds its Thursday, and its number is the count of Thursdays
+  // in that year so far. 1 January 2021 is a Friday; its Thursday is 31 December 2020, zero-based
+  // day 365, which gives week 53. The valid dates start on a Monday and end on a Sunday, so the
+  // Thursday is always a valid date too.
+  const int32_t Thursday = Date - DateDayOfWeek(Date) + 4;
+  return SplitDate(Thursday).Day / 7 + 1;
 }
 
 int32_t LastDayOfMonth(int32_t Date) {
@@ -595,24 +574,16 @@
 
 bool IsNthDayOfWeekInMonth(int32_t Date, int32_t Ordinal, int32_t Weekday) {
   if (!IsValidDate(Date) || Ordinal < 1 || Ordinal > 5) return false;
+  // Also refuses a weekday number outside 1 to 7, which no date has.
+  if (DateDayOfWeek(Date) != Weekday) return false;
   TKVRDateParts Parts;
   DateToParts(Date, Parts);
-  const int32_t First = Date - Parts.Day + 1;
-  const int32_t Last = First + MonthLength(Parts.Year, Parts.Month) - 1;
   // Ordinal 5 means the last such weekday, not the fifth, so it also matches in months that have
-  // only four. Searching backwards finds it first.
-  if (Ordinal == 5) {
-    for (int32_t D = Last; D >= First; --D)
-      if (DateDayOfWeek(D) == Weekday) return D == Date;
-    return false;
-  }
-  // A month has at least 28 days, so ordinals 1 to 4 are found for weekdays 1 to 7; another
-  // weekday number falls through to false.
-  int32_t Count = 0;
-  for (int32_t D = First; D <= Last; ++D) {
-    if (DateDayOfWeek(D) == Weekday && ++Count == Ordinal) return D == Date;
-  }
-  return false;
+  // only four: the date is the last one when a week later lies outside the month.
+  if (Ordinal == 5) return Parts.Day + 7 > MonthLength(Parts.Year, Parts.Month);
+  // Days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on. From day 29 on
+  // the count is 5, which equals no ordinal left here.
+  return (Parts.Day - 1) / 7 + 1 == Ordinal;
 }
 
 // Replaces the milliseconds and keeps the other parts. MSecs must lie in 0 to 999, since
